ImportCalendar cannot recognise an event that has no UID, so importing the same calendar text twice stores that event twice. Such an event should get a stable UID derived from its contents, so that a repeated import counts it as skipped.

In ImportCalendar, an event without a UID leaves `uid` as an empty string. Both duplicate checks begin with `!uid.empty()`, so neither applies. The event is then cloned into the calendar as it stands and `out.added` goes up, however often the same text comes in. Take a text with a single VEVENT that has a DTSTART and the summary "Dentist" but no UID. The first import gives `added` 1, and a second import gives `added` 1 again and leaves two copies. With a UID made from the contents, the second import finds that UID in `known` and gives `added` 0 and `skipped` 1.

`newUid` looks like the obvious source, but it uses the time and random bits, so each import would produce a different UID and the duplicate would remain. I hash the serialised event instead. `std::hash` promises no fixed result between implementations, and this UID ends up in a saved file, so I write out 64-bit FNV-1a. DTSTAMP is left out of the hash because exporters often set it to the time of the export. The UID goes on the clone, so the parsed input stays untouched.

Two events in one text with the same contents and no UID now get the same UID. They must not go through `done`, because that check drops an event without counting it. Inserting into `known` at the point of the lookup makes the second one count as skipped, where today both are added. The search for overrides still runs only for events that arrive with a UID, since a derived one has no overrides to collect. An event that an earlier import stored without a UID is not matched, so it can come in one more time. The hash also follows the serialised bytes, so the same event with different line folds counts as a different event.

A test should import a text without UIDs twice and expect the second call to report the events as skipped, also when DTSTAMP differs between the two texts. It should check that the exported event carries a UID, that two events with different summaries are both added, and that a series with overrides still counts once.

@@ -354,6 +354,21 @@
     calendar.nodes.push_back(std::move(node));
 }
 
+// The UID for an imported event that has none: the same contents give the same UID at every
+// import. DTSTAMP does not count, as it is often just the time of the export. The hash is 64-bit
+// FNV-1a, because the result is saved and std::hash may differ between builds.
+std::string uidFromContents(const IcsComponent& event)
+{
+    auto copy = event.clone();
+    copy->removeAll("DTSTAMP");
+    IcsComponent root;
+    appendComponent(root, std::move(copy));
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : serialiseCalendar(root))
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return "import-" + std::to_string(hash) + "@mirovel";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -727,16 +742,20 @@
                 }
         const IcsProperty* uidProp = ev.find("UID");
         std::string uid = uidProp ? uidProp->value : std::string();
+        const bool unnamed = uid.empty();
+        if (unnamed)
+            uid = uidFromContents(ev);
         // Comes before the check for known UIDs, so that a known series with overrides counts as
         // skipped once, not once for each component.
-        if (!uid.empty() && !done.insert(uid).second)
+        if (!unnamed && !done.insert(uid).second)
             continue;  // an override already taken with its series
-        if (!uid.empty() && known.count(uid)) {
+        // Inserts too, so that a second unnamed event with the same contents counts as skipped.
+        if (!known.insert(uid).second) {
             ++out.skipped;
             continue;
         }
         std::vector<const IcsComponent*> group{&ev};
-        if (!uid.empty())
+        if (!unnamed)
             for (size_t j = i + 1; j < events.size(); ++j)
                 if (const IcsProperty* u = events[j]->find("UID"); u && u->value == uid)
                     group.push_back(events[j]);
@@ -762,7 +781,10 @@
                         break;
                     }
             }
-            appendComponent(calendar, c->clone());
+            auto copy = c->clone();
+            if (unnamed)
+                copy->set("UID", uid);
+            appendComponent(calendar, std::move(copy));
         }
         ++out.added;
     }
